AddTrackList, InsertTrackList and RemoveTrackList can stop part-way: the table fills up, or a position lies beyond the count. The entries handled before that point stay changed in the list file, but the call returns without flushing and without stamping the revision. The interface promises that changes stamp the revision, so anyone who compares revisions misses such an edit.

When one of these calls fails after at least one entry has been added, inserted or removed, the list should be flushed and stamped once. The failure code returned stays the same, and a call that fails before completing any entry still stamps nothing.

The three batch operations share one shape. Each loops over the caller's array, edits the table in the file one entry at a time, writes the new track count after each entry, and only after the loop calls Flush and StampRevision and returns S_OK. Inside the loop, every failure is a direct return, so a failure in the second or a later round jumps over both calls, although the earlier rounds have already changed the table and the count.

This is not a rare fault path. AddTrackList returns KV_E_LIST_FULL with a comment saying that the numbers added so far stay, and RemoveTrackList returns E_INVALIDARG with a comment saying that earlier removals stay. Partial results are therefore intended. What is missing is the bookkeeping that belongs to them: the interface documentation says that every change reaches the file at once and stamps the revision in the header and the trailer, and it describes a batch as having one stamp for the whole edit.

Take a list with 399 entries and a call to AddTrackList with three numbers, the table holding 400. The first round writes entry 400 and raises the count to 400. The second round finds the count at kMaxTracks and returns KV_E_LIST_FULL. Today the file then holds 400 entries under the old revision. With the change the call still returns KV_E_LIST_FULL and the count is still 400, but the list is flushed and the revision is stamped once.

RemoveTrackList shows the same thing with a bad position. With five entries and the positions 2 and 9, the first round removes entry 2, leaves a count of 4 and lowers the pending 9 to 8. The second round sees 8 above 4 and returns E_INVALIDARG. At present that removal goes unstamped; afterwards it is stamped and the caller still gets E_INVALIDARG.

I want the loops to break with the failure code in hr instead of returning, so that each function has one exit where it decides about the stamp. Each loop counts the entries it has completed, in added, inserted or removed, and the exit flushes and stamps when the loop succeeded or the counter is above zero. Stamping inside the loop after each entry would also cover the partial case, but it would raise the revision once per entry and break the rule of one stamp for the whole edit.

Another way would be to check everything up front and refuse a batch that cannot finish. That would change what callers get: AddTrackList is documented to append until the table is full, and the comment in RemoveTrackList keeps earlier removals. Rolling back has the same objection and adds more writes that can fail. A shared member function for the common ending would need a declaration in the class header, which is too much for a short condition, so I repeat it in the three functions.

The condition has two halves for a reason. A call with a count of zero runs no round at all, yet today it reaches Flush and StampRevision and returns S_OK. Testing only the counter would silently drop that stamp, so success alone must be enough. In the other direction, a table that is already full, or a first position beyond the count, fails with the counter at zero and must go on leaving the revision alone, because nothing has been edited.

The counter goes up only after WriteTrackCount has succeeded, so it counts entries that are completely in the table. If a write fails in the middle of the very first entry, there is no stamp, as today. If it fails in a later entry, the completed ones before it get their stamp. In RemoveTrackList a repeated position is marked 0 and skipped by continue before the counter, so it never counts as a removal. In InsertTrackList the position and the count grow together, so the check of position against count can only fail in the first round, and a later KV_E_LIST_FULL means that the table has filled up.

On success the functions now return hr instead of a literal S_OK. The last value in hr then normally comes from WriteTrackCount, which probably returns plain S_OK like the other list writes; that is worth a quick check. The result of Flush stays ignored, and StampRevision is documented as never reporting its failure, so the code that stopped the loop is what the caller receives. Both calls still run before the functions return, with the lock and the FileOnly object in place as they are now.

Tests should read the revision before and after each call. I would pin the 399-entry append, an insert that fills the table part-way, and the removal with positions 2 and 9, each expecting its present failure code, its present table and exactly one more revision. Beside them belong an append to a full table with no stamp, and an empty batch that still returns S_OK and stamps once.

@@ -226,25 +226,37 @@
 
 // ---- Batch editing, always on the file ------------------------------------------------------
 
+// One stamp for the whole edit, also when it stops part-way: the entries done before the failure
+// stay, so they are flushed and stamped like a complete edit. A call that fails before its first
+// entry is done stamps nothing.
+
 HRESULT CKorvelAudioPbList::AddTrackList(USHORT cFileNumbers, USHORT* pFileNumber) {
   CXLock hold(&lock_);
   FileOnly on_file(this);
   if (cFileNumbers > 0 && pFileNumber == nullptr) return E_POINTER;
+  HRESULT hr = S_OK;
+  uint32_t added = 0;
   for (uint32_t i = 0; i < cFileNumbers; ++i) {
     uint16_t count = 0;
-    HRESULT hr = ReadStoredCount(&count);
-    if (FAILED(hr)) return hr;
-    if (count >= kMaxTracks) return KV_E_LIST_FULL;  // the numbers added so far stay
+    hr = ReadStoredCount(&count);
+    if (FAILED(hr)) break;
+    if (count >= kMaxTracks) {
+      hr = KV_E_LIST_FULL;  // the numbers added so far stay
+      break;
+    }
     uint8_t bytes[2];
     Put16(bytes, pFileNumber[i]);
     hr = WriteList(EntryOffset(count + 1u), bytes, sizeof bytes);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) break;
     hr = WriteTrackCount(count + 1u);
-    if (FAILED(hr)) return hr;
-  }
-  Flush();
-  StampRevision();
-  return S_OK;
+    if (FAILED(hr)) break;
+    ++added;
+  }
+  if (SUCCEEDED(hr) || added > 0) {
+    Flush();
+    StampRevision();
+  }
+  return hr;
 }
 
 // The numbers go in front of existing entries only: position `Track` + i must not lie beyond
@@ -255,20 +267,28 @@
   FileOnly on_file(this);
   if (cFileNumbers > 0 && pFileNumber == nullptr) return E_POINTER;
   if (Track == 0) return E_INVALIDARG;  // no entry stands in front of the first
+  HRESULT hr = S_OK;
+  uint32_t inserted = 0;
   for (uint32_t i = 0; i < cFileNumbers; ++i) {
     const uint32_t position = Track + i;
     uint16_t count = 0;
-    HRESULT hr = ReadStoredCount(&count);
-    if (FAILED(hr)) return hr;
-    if (count >= kMaxTracks || position > count) return KV_E_LIST_FULL;
+    hr = ReadStoredCount(&count);
+    if (FAILED(hr)) break;
+    if (count >= kMaxTracks || position > count) {
+      hr = KV_E_LIST_FULL;  // the numbers inserted so far stay
+      break;
+    }
     hr = ShiftUp(position, count, pFileNumber[i]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) break;
     hr = WriteTrackCount(count + 1u);
-    if (FAILED(hr)) return hr;
-  }
-  Flush();
-  StampRevision();
-  return S_OK;
+    if (FAILED(hr)) break;
+    ++inserted;
+  }
+  if (SUCCEEDED(hr) || inserted > 0) {
+    Flush();
+    StampRevision();
+  }
+  return hr;
 }
 
 // Positions refer to the list before the call, in any order; one given twice is removed once.
@@ -286,24 +306,31 @@
     positions.get()[i] = seen.test(pTrack[i]) ? 0 : pTrack[i];
     seen.set(pTrack[i]);
   }
+  uint32_t removed = 0;
   for (uint32_t i = 0; i < cTracks; ++i) {
     const uint32_t track = positions.get()[i];
     if (track == 0) continue;
     uint32_t count = 0;
     hr = ReadTableCount(&count);
-    if (FAILED(hr)) return hr;
-    if (count == 0 || track > count) return E_INVALIDARG;  // earlier removals stay
+    if (FAILED(hr)) break;
+    if (count == 0 || track > count) {
+      hr = E_INVALIDARG;  // earlier removals stay
+      break;
+    }
     hr = ShiftDown(track, count);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) break;
     hr = WriteTrackCount(count - 1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) break;
+    ++removed;
     for (uint32_t j = i + 1; j < cTracks; ++j) {
       if (positions.get()[j] > track) --positions.get()[j];
     }
   }
-  Flush();
-  StampRevision();
-  return S_OK;
+  if (SUCCEEDED(hr) || removed > 0) {
+    Flush();
+    StampRevision();
+  }
+  return hr;
 }
 
 // ---- Header with a chosen identifier --------------------------------------------------------
